The local HTTPS test server answers at once on its ordinary routes, and `/hang` holds its answer until the server stops. A test therefore cannot see how a client treats an answer that is slow but still arrives. Let a request to any registered route except `/hang` carry `delay_ms=N` in its query, and hold the normal answer back for N milliseconds, up to 10000. A value that is not a whole number from 0 to 10000 should get a 400 with the text "bad delay_ms", so that a typo is noticed. Requests without the parameter must get the same answers as today.

The routes registered in `Start` fall into two groups. `/ok`, `/empty`, `/status/N`, `/badutf8`, `/echo` and `/upload` build a `Reply` with a status, a body and sometimes a content type, and return it immediately. `/hang` sets `holdUntilStop`, so its answer waits until the server stops. Nothing lies between these two extremes, so a test can check that a client gives up on a dead peer, but not that it waits patiently for a slow one.

The missing piece is small, because `fakecloud::Reply` already has a `delay` member, documented as the real time for which the answer is held back. It defaults to zero and none of these handlers sets it. The query text is also already available to every handler as `Request::query`. What I need is a way for the test to choose the delay per request and a single place that copies it into the reply.

The query string is the right place for that choice. The tests build their addresses from a path through `url()`, so `url("/ok?delay_ms=300")` works without any new member on `HttpsTestServer`. A separate `/slow` route would be simpler to register, but it would fix one status and one body. The interesting cases are combinations, such as a slow 503, a slow empty answer or a slow upload, and a query parameter covers them with the routes that exist.

I do not want to repeat the parsing in seven handlers. `Handle` and `HandlePrefix` both take a `fakecloud::Handler`, so a function that takes a handler and returns a wrapped one fits both. `WithDelay` reads the delay first, calls the inner handler, sets `delay` on the reply it gets back and returns it. The handlers keep their bodies, so the special case that sends 204 without the "x" is untouched. `/hang` stays unwrapped, because its answer is held until the stop anyway and a delay would mean nothing there.

Malformed values need a decision. `StatusOf` is lenient: it accepts leading digits and turns anything unreadable into 404. Copying that leniency here would be harmful, because a test that asks for `delay_ms=3OO` with letters would run with a delay of 3 and pass without testing anything slow. I therefore use `std::from_chars` and require that it consumes the whole value. If it does not, or if the number is out of range, the route answers 400 with "bad delay_ms" and the inner handler does not run.

The range also needs an upper end. A delay that is too long by a few zeros would leave a test run standing for minutes with no explanation, so I cap it at 10000 milliseconds through `kMaxDelayMs`. Ten seconds is more than a test of a slow answer should need, and a test that wants an answer which does not come in time still has `/hang`. Both 0 and 10000 are accepted, while -1 and 10001 are refused.

Two examples show the difference. For GET `/ok?delay_ms=300`, the present handler ignores the query and returns 200 with "hello ü" and a zero delay; with the wrapper the status, body and content type are the same, but `delay` is 300 milliseconds. For GET `/status/503?delay_ms=abc`, the present handler returns 503 with the body "x"; with the wrapper `std::from_chars` fails on the first letter and the client gets 400 with "bad delay_ms".

The query may hold other parameters, so `DelayOf` walks through it one `&`-separated piece at a time and looks for a piece that starts with `delay_ms=`. In `a=1&delay_ms=50` the first piece is skipped and the second gives 50. A name such as `xdelay_ms=50` does not match, because the comparison starts at the beginning of the piece. If the parameter is repeated, the first one counts. An empty value, as in `delay_ms=`, is refused, whereas a bare `delay_ms` without the equals sign is treated like any other unknown parameter and causes no delay. When no piece matches, the result is zero, which is the default that `Reply` has today, so existing requests keep their answers.

Two points rest on `fakecloud` itself and still have to be checked. Routes are matched on the path, and since `Request` keeps `query` apart from `path`, a request for `/ok?delay_ms=300` probably reaches the `/ok` handler as it should. I also need to confirm how `Stop` behaves while a delayed answer is pending. If it waits for the delay to run out, the cap at least keeps that wait bounded.

A test should measure from the client's side that `/ok?delay_ms=300` takes at least 300 milliseconds and still delivers its usual body, and that a client with a shorter timeout gives up on it. It should set only a lower bound on the elapsed time, since an upper bound would fail on a busy machine. The values 10000 and 10001 mark the border, but only the refused one is cheap to request. `abc`, `3x` and the empty value should each give 400, and a delayed `/status/204` should still arrive without a body.

@@ -3,10 +3,19 @@
  * makes the certificates, builds the server from them, registers the routes, starts serving and
  * only then reads the port. An exception while building or starting comes back as an error result.
  * seen() turns the recorded requests into plain structs, and the destructor stops the server too.
+ * A request to any route but /hang may carry delay_ms=N in its query to have the answer held back
+ * for N milliseconds.
  */
 #include "ui/testing/https_test_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/fakecloud/fakecloud.h"
 
@@ -19,6 +28,9 @@
 
 namespace {
 
+// The longest delay a request may ask for, so that a mistyped number cannot stall a test run.
+constexpr int kMaxDelayMs = 10000;
+
 int StatusOf(const fakecloud::Request& r) {
   try {
     // stoi reads the leading digits, so /status/503 and /status/503x both give 503; no digits, or
@@ -27,6 +39,37 @@
   } catch (const std::exception&) {
     return 404;
   }
+}
+
+// The N of the first "delay_ms=N" in the query, zero without one; nothing when N is not a whole
+// number from 0 to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> DelayOf(const fakecloud::Request& r) {
+  constexpr std::string_view kKey = "delay_ms=";
+  std::string_view rest = r.query;
+  while (!rest.empty()) {
+    const std::string_view param = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
+    if (!param.starts_with(kKey)) continue;
+    const std::string_view value = param.substr(kKey.size());
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc() || ptr != end || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// Answers as `h` does, after the delay the request asks for. A bad delay gets 400 rather than a
+// prompt answer, which would let a test pass without the slowness it wanted.
+fakecloud::Handler WithDelay(fakecloud::Handler h) {
+  return [h = std::move(h)](const fakecloud::Request& r) {
+    const auto delay = DelayOf(r);
+    if (!delay) return fakecloud::Reply{400, "bad delay_ms"};
+    fakecloud::Reply reply = h(r);
+    reply.delay = *delay;
+    return reply;
+  };
 }
 
 }  // namespace
@@ -45,17 +88,20 @@
   using fakecloud::Reply;
   using fakecloud::Request;
   auto& c = *impl->cloud;
-  c.Handle("GET", "/ok", [](const Request&) { return Reply{200, "hello \xc3\xbc", "text/plain; charset=utf-8"}; });
-  c.Handle("GET", "/empty", [](const Request&) { return Reply{200, "", ""}; });
-  c.HandlePrefix("GET", "/status/", [](const Request& r) {
+  c.Handle("GET", "/ok", WithDelay([](const Request&) {
+    return Reply{200, "hello \xc3\xbc", "text/plain; charset=utf-8"};
+  }));
+  c.Handle("GET", "/empty", WithDelay([](const Request&) { return Reply{200, "", ""}; }));
+  c.HandlePrefix("GET", "/status/", WithDelay([](const Request& r) {
     int st = StatusOf(r);
     // A 204 response must not carry a body, so this status alone goes without the "x".
     return st == 204 ? Reply{st, "", ""} : Reply{st, "x"};
-  });
-  c.HandlePrefix("POST", "/status/", [](const Request& r) { return Reply{StatusOf(r), "x"}; });
-  c.Handle("GET", "/badutf8", [](const Request&) { return Reply{200, "\xff\xfe\xfd"}; });
-  c.Handle("POST", "/echo", [](const Request& r) { return Reply{200, r.body, "application/json"}; });
-  c.Handle("POST", "/upload", [](const Request&) { return Reply{200, "stored"}; });
+  }));
+  c.HandlePrefix("POST", "/status/", WithDelay([](const Request& r) { return Reply{StatusOf(r), "x"}; }));
+  c.Handle("GET", "/badutf8", WithDelay([](const Request&) { return Reply{200, "\xff\xfe\xfd"}; }));
+  c.Handle("POST", "/echo", WithDelay([](const Request& r) { return Reply{200, r.body, "application/json"}; }));
+  c.Handle("POST", "/upload", WithDelay([](const Request&) { return Reply{200, "stored"}; }));
+  // No delay here: this answer waits for the stop of the server anyway.
   c.Handle("GET", "/hang", [](const Request&) {
     Reply r{503, ""};
     r.holdUntilStop = true;
